When an error breaks off the work on an update type and so ends the run, the run's observer has been told that the type started but never hears that it ended. A window or console that follows the run is left with an open type. The observer should be told that this type ended as failed, with the cause. The run's own result and report should stay as they are.

RunTypes calls TypeStarted on the observer, works out the archive password, runs UpdateForConfigType, reads the recorded date and only then, after adding the type to report.Types, calls TypeEnded. If any of the steps in between throws, control leaves the loop and that TypeEnded call is never reached. This is a foreseeable path: the contract of UpdateForConfigType says that EDescriptorElement, raised while reading the descriptor's entry, escapes and ends the run. The password source is a callback supplied with the request, so it can throw as well.

I want to catch the exception around exactly those steps, tell the observer, and rethrow with a plain throw. The rethrow matters because it keeps the exception's dynamic type. The code further out, which probably turns an escaped exception into run code -1 and a problem, therefore still sees what it sees today. Catching without rethrowing would let the loop go on to the next type, which contradicts that contract. A guard object calling TypeEnded from its destructor would balance the calls, but it would have no access to the cause, and the cause is the useful part for whoever is watching.

The announced report is a TTypeReport with the type's name, outcome Failed and code -1, set through the existing SetFailure. The documented per-type codes have no entry for an unexpected error, while -1 already stands for an error that ended the run. I do not add this entry to report.Types, because callers may rely on that list holding the types that were completed. typeReport is declared before the try block, so if the date read is what throws, the observer still gets the Installed flag and the URL that UpdateForConfigType returned. If UpdateForConfigType itself throws, its partial result is lost, so those fields keep their defaults and Date is empty.

Take a run where the first type completes and the second type's entry raises EDescriptorElement with Element() equal to "Url". Today the observer gets two TypeStarted calls and one TypeEnded call. With the change it gets a second TypeEnded call carrying Failed, -1 and the problem ElementNotSingleText with "Url", while report.Types still holds one entry. If the password source instead throws a std::runtime_error with the text "no key" for the first type, the observer today gets one TypeStarted and no TypeEnded. Afterwards it gets one of each, and the problem is Message with "no key".

Exceptions thrown by TypeStarted or by the regular TypeEnded stay outside the try block, so a type is not announced as ended twice. Without an observer the helper returns at once and the exception simply travels on. A test should pin down both examples with a recording observer, checking the order of the calls, the outcome, code and problem of the last TypeEnded, and the unchanged length of report.Types. A run in which nothing throws should give the same sequence of calls as before.

@@ -50,6 +50,19 @@
     return digests;
 }
 
+// Tells the observer the end of a type whose work an exception broke off. The type does not enter
+// the run's report, which keeps the completed types.
+void EndBrokenOffType(const TRunContext& context, const TUpdateType& type, TTypeReport typeReport,
+                      const TProblem& problem) {
+    if (context.Observer == nullptr) {
+        return;
+    }
+    typeReport.Type = type.Name;
+    // -1 as for the run: an error ended it, and no code of the type's own fits.
+    SetFailure(typeReport, -1, problem);
+    context.Observer->TypeEnded(typeReport);
+}
+
 void RunTypes(const TRunContext& context, const TDescriptor& descriptor, TRunReport& report) {
     const TRunRequest& request = context.Request;
     for (const TUpdateType& type : kUpdateTypes) {
@@ -59,17 +72,28 @@
         if (context.Observer != nullptr) {
             context.Observer->TypeStarted(type.Name);
         }
-        // Without a password source the password is empty; otherwise this type's value from the
-        // source goes through ArchivePasswordBytes.
-        const std::string password =
-            request.Settings.ArchivePasswords
-                ? ArchivePasswordBytes(request.Settings.ArchivePasswords(type.Name))
-                : std::string();
-        TTypeReport typeReport = UpdateForConfigType(context, type, descriptor, password);
-        // Read back after the type's work, so Date shows what the type recorded, or what stood
-        // before when nothing was written.
-        typeReport.Date =
-            context.World.Settings.Read(LastConfigUpdateRegKey(context.Project, type.Name), "");
+        TTypeReport typeReport;
+        // An exception still ends the run, but the observer hears of the type's end first.
+        try {
+            // Without a password source the password is empty; otherwise this type's value from the
+            // source goes through ArchivePasswordBytes.
+            const std::string password =
+                request.Settings.ArchivePasswords
+                    ? ArchivePasswordBytes(request.Settings.ArchivePasswords(type.Name))
+                    : std::string();
+            typeReport = UpdateForConfigType(context, type, descriptor, password);
+            // Read back after the type's work, so Date shows what the type recorded, or what stood
+            // before when nothing was written.
+            typeReport.Date =
+                context.World.Settings.Read(LastConfigUpdateRegKey(context.Project, type.Name), "");
+        } catch (const EDescriptorElement& e) {
+            EndBrokenOffType(context, type, typeReport,
+                             {TProblemId::ElementNotSingleText, {e.Element()}});
+            throw;
+        } catch (const std::exception& e) {
+            EndBrokenOffType(context, type, typeReport, {TProblemId::Message, {e.what()}});
+            throw;
+        }
         // Once any type is stopped, or the descriptor fetch was, Stopped stays true.
         report.Stopped = report.Stopped || typeReport.Outcome == TOutcome::Stopped;
         report.Types.push_back(typeReport);
